In the reports dialog, Browse does nothing visible when the output field holds text the save dialog refuses as a file name, such as a name containing "|", a path pasted with its quotation marks, or a folder ending in a backslash. The user gets no chooser and no explanation. Browse should open for such text and start from the folder and name it gives, or from the nearest existing folder. A file that is not HTML should be visible in the list. OK should ignore blanks and quotation marks around the path, and stay disabled when nothing else was typed.

OnBrowseOutput takes the text of IDC_REPORT_OUTPUT as it stands and copies it into the buffer behind lpstrFile whenever it fits. The output edit is free text, so the buffer can receive anything the user typed or pasted. GetSaveFileNameW does not accept everything there. When the initial name is not a valid file name, the function returns FALSE at once, without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME.

The present code treats that result the same as a cancel: it returns, and the edit keeps its text. For a real cancel that is right. For a refused name it means that the Browse button appears dead, at the very moment when the user most needs help with the path. The only way out is to guess that the field has to be corrected or emptied first.

The smallest remedy would be to check CommDlgExtendedError and call the function again with an empty buffer. The dialog would then open, but it would forget a perfectly good folder because of one bad character in the name. I want the dialog to start from as much of the typed path as makes sense, so I read the text first and keep the second call only as a safety net.

Reading the text means separating it into a folder and a name. TrimPath first removes blanks, tabs and quotation marks from both ends, because a path copied from a file manager often comes in quotation marks. If what remains is an existing folder, with or without a trailing backslash, it becomes the starting folder and there is no suggested name. Otherwise the split falls after the last separator, or after the colon in a drive-relative text such as C:week.htm.

The folder part may not exist, for instance when the user typed a subfolder that has still to be made. ExistingFolder then walks up one level at a time until GetFileAttributesW reports a directory. Each step has to shorten the string, or the loop would never end. It therefore looks for the separator before the last character that is not itself a separator, and it gives up with an empty string when no such character or separator is left. A missing drive such as Q:\ and a string made only of backslashes that is not itself a directory, as a single one is, both end that way.

In the name part, characters that Windows forbids in file names become underscores. I prefer this to dropping the name, since the user still recognises it and can correct it in the dialog. The folder part gets no such replacement, because a path in the \\?\ form legitimately holds a question mark there. A folder that is spelled wrongly simply fails the existence test and gives way to the one above it.

There is a choice in how the folder reaches the dialog. Passing it in lpstrInitialDir every time looks natural, but since Windows 7 the system may replace that value with the most recently used folder when it equals the one given the first time. A path inside lpstrFile is not subject to that rule as long as lpstrInitialDir is null. So I pass folder and name together in lpstrFile whenever there is a name, and I use lpstrInitialDir only when the buffer is empty. A field that holds just a folder remains open to that system preference, which I accept.

FullPath serves the same goal. A relative folder or one written with forward slashes is meaningful to GetFileAttributesW, but the dialog is less tolerant of it, so the folder is turned into a full path with backslashes. If GetFullPathNameW fails, the folder is used as it was. An empty folder stays empty, and a bare name such as week.htm therefore reaches the dialog without a folder, exactly as it does now.

Take C:\Reports\a|b.htm with C:\Reports present. Under the present lines the buffer holds that text unchanged, GetSaveFileNameW refuses it, and nothing opens. Under the new lines the folder is C:\Reports\, the name becomes a_b.htm, and the dialog opens with C:\Reports\a_b.htm. For an ordinary C:\Reports\week.htm the buffer receives the same string before and after, so the common case does not move.

Take "C:\Reports\2024\week.htm", pasted with its quotation marks, while the folder 2024 does not exist. Today the quotation marks alone make the name invalid. With the new lines the marks go, the walk from C:\Reports\2024\ stops at C:\Reports\, and the dialog suggests C:\Reports\week.htm. If the user cancels, the field still shows what was typed, because SetText runs only after a successful choice.

The filter deserves a small correction as well. The dialog always starts on the HTML entry, so when the field names week.txt, that file is hidden from the list even though it is the one being suggested. IsHtmlName selects the HTML entry for .htm, .html and names without an extension, and All Files for the rest. The comparison ignores case, so WEEK.HTM counts as HTML too.

OK has to agree with Browse about what the field means. UpdateOkButton now accepts any text of at least one character, so a single blank enables the button. It should test the trimmed text instead. OnOKSaved should likewise store the trimmed path in outputPath once the base has accepted OK, because the caller goes on to make the report file under that name, and surrounding quotation marks would probably make that fail. A path without blanks or quotation marks at its ends passes through unchanged.

The second call stays for names that the replacement does not foresee. It runs only on FNERR_INVALIDFILENAME, so a cancel, for which CommDlgExtendedError gives zero, never brings the dialog up twice. It clears the buffer and passes the folder in lpstrInitialDir. OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST remain set for both calls.

The common dialog itself is awkward to drive in a test, but the rest can be pinned down through the controls. With a stylesheet selected, a field of blanks or of two quotation marks should leave OK disabled, and one real character should enable it. A quoted path accepted with OK should arrive in outputPath without its quotation marks. By hand I would check Browse with a forbidden character, an existing folder ending in a backslash, a missing subfolder and a missing drive.

@@ -4,11 +4,15 @@
  * the selected stylesheet's Feature, and OK follows the selection and the output path. Choosing
  * the last period entry opens a date range dialog; its week is added to m_weeks and selected, and
  * periodIndex tracks the combo box. On OK the base's saving runs first, then the chosen week's
- * range is read and Keep is called on m_weeks.
+ * range is read and Keep is called on m_weeks. The output path counts without the blanks and
+ * quotation marks around it, and browsing for it starts from the folder and the name it gives.
  */
 #include "features/CReportsDialog.h"
 
 #include <commdlg.h>
+#include <cderr.h>
+#include <algorithm>
+#include <string>
 #include "core/Resource.h"
 #include "features/CDateRangeDialog.h"
 #include "features/CategoryPicker.h"
@@ -19,6 +23,96 @@
 
 // The fixed items after the custom weeks.
 const wchar_t* const kFixedPeriods[] = {L"ThisWeek", L"LastWeek", L"TwoWeeksAgo", L"CustomWeek"};
+
+// Windows takes both between the folders of a path.
+const wchar_t kPathSeparators[] = L"\\/";
+
+// The entries of the save dialog's filter, counted from 1.
+const DWORD kHtmlFilter = 1;
+const DWORD kAllFilesFilter = 2;
+
+// Where the save dialog starts: the folder ("" leaves it to the dialog) and the suggested name.
+struct SaveStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The text without the blanks and quotation marks around it (a pasted path often has them).
+std::wstring TrimPath(const std::wstring& text)
+{
+    static const wchar_t kAround[] = L" \t\"";
+    size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder when it exists, else the nearest one above it that does; "" when there is none.
+std::wstring ExistingFolder(std::wstring folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        // The separator found lies before the last other character, so each pass shortens the text.
+        size_t last = folder.find_last_not_of(kPathSeparators);
+        size_t separator = last == std::wstring::npos ? last : folder.find_last_of(kPathSeparators, last);
+        folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    return folder;
+}
+
+// The path from its drive on, with backslashes; the path as given when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(kFileDialogPathLength, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), kFileDialogPathLength, buffer.data(), nullptr);
+    return length > 0 && length < kFileDialogPathLength ? std::wstring(buffer.data(), length) : path;
+}
+
+SaveStart ReadSaveStart(const std::wstring& text)
+{
+    const std::wstring path = TrimPath(text);
+    SaveStart start;
+    if (IsFolder(path)) {
+        start.folder = FullPath(path);
+        return start;
+    }
+    size_t separator = path.find_last_of(kPathSeparators);
+    // "C:week.htm" lies in the current folder of its drive.
+    if (separator == std::wstring::npos && path.size() > 1 && path[1] == L':')
+        separator = 1;
+    const size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    start.folder = FullPath(ExistingFolder(path.substr(0, nameAt)));
+    start.name = path.substr(nameAt);
+    // The save dialog does not open with a name that holds one of these.
+    std::replace_if(start.name.begin(), start.name.end(),
+                    [](wchar_t c) { return c < L' ' || std::wstring(L"<>:\"|?*").find(c) != std::wstring::npos; },
+                    L'_');
+    return start;
+}
+
+// The suggested file with its folder; "" without a name.
+std::wstring SuggestedFile(const SaveStart& start)
+{
+    if (start.name.empty() || start.folder.empty())
+        return start.name;
+    bool ended = start.folder.find_last_of(kPathSeparators) == start.folder.size() - 1;
+    return start.folder + (ended ? L"" : L"\\") + start.name;
+}
+
+// A name without an extension counts too: the save dialog gives it the default one.
+bool IsHtmlName(const std::wstring& name)
+{
+    size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos)
+        return true;
+    const std::wstring extension = name.substr(dot);
+    return ::lstrcmpiW(extension.c_str(), L".htm") == 0 || ::lstrcmpiW(extension.c_str(), L".html") == 0;
+}
 
 } // namespace
 
@@ -71,8 +165,9 @@
 
 void CReportsDialog::UpdateOkButton()
 {
-    // m_selectedRow must be 0 or more, and the output edit must hold at least one character.
-    bool ready = m_selectedRow >= 0 && ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_REPORT_OUTPUT)) > 0;
+    // m_selectedRow must be 0 or more, and the output edit must hold more than blanks and
+    // quotation marks.
+    bool ready = m_selectedRow >= 0 && !TrimPath(kit::ddx::GetText(m_hWnd, IDC_REPORT_OUTPUT)).empty();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), ready);
 }
 
@@ -84,24 +179,38 @@
 void CReportsDialog::OnBrowseOutput()
 {
     std::vector<wchar_t> buffer(kFileDialogPathLength, L'\0');
-    std::wstring current = kit::ddx::GetText(m_hWnd, IDC_REPORT_OUTPUT);
-    // The current path seeds the dialog only when it fits with room for the terminating zero that
+    const SaveStart start = ReadSaveStart(kit::ddx::GetText(m_hWnd, IDC_REPORT_OUTPUT));
+    const wchar_t* folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    // The suggested file seeds the dialog only when it fits with room for the terminating zero that
     // the buffer's zero fill provides; a longer one leaves the dialog's name field empty.
-    if (current.size() < buffer.size())
-        current.copy(buffer.data(), current.size());
+    const std::wstring suggested = SuggestedFile(start);
+    if (suggested.size() < buffer.size())
+        suggested.copy(buffer.data(), suggested.size());
     static const wchar_t kFilter[] = L"Html Files (.htm; .html)\0*.htm;*.html\0All Files (*.*)\0*.*\0";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     HWND active = ::GetActiveWindow();
     ofn.hwndOwner = active ? active : m_hWnd;
     ofn.lpstrFilter = kFilter;
+    // A suggested file of another kind is to be seen in the list.
+    ofn.nFilterIndex = IsHtmlName(start.name) ? kHtmlFilter : kAllFilesFilter;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    // Only without a suggested file: Windows may put the last used folder in place of this one,
+    // while it keeps to the folder of a suggested file.
+    ofn.lpstrInitialDir = buffer[0] ? nullptr : folder;
     ofn.lpstrDefExt = L"htm";
     // Replacing an existing report is asked for, as in any save dialog.
     ofn.Flags = OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    BOOL picked = ::GetSaveFileNameW(&ofn);
+    // A name that is refused all the same keeps the dialog from opening: it opens without one.
+    if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        buffer[0] = L'\0';
+        ofn.lpstrInitialDir = folder;
+        picked = ::GetSaveFileNameW(&ofn);
+    }
     // On cancel or failure the output edit keeps its text.
-    if (!::GetSaveFileNameW(&ofn))
+    if (!picked)
         return;
     kit::ddx::SetText(m_hWnd, IDC_REPORT_OUTPUT, buffer.data());
     UpdateOkButton();
@@ -181,5 +290,7 @@
     // periodEnd.
     m_weeks.GetRange(periodIndex, periodStart, periodEnd);
     m_weeks.Keep();
+    // The caller gets the path as UpdateOkButton and OnBrowseOutput understand it.
+    outputPath = EString(TrimPath(outputPath));
     return true;
 }
